link_handler_entry writes a desktop entry for whatever program path it gets, even one that an Exec key cannot name. An empty path, a path containing a newline, a relative path with directories in it, or a path ending in a slash gives a link handler that cannot start the program, and nothing reports it. In these four cases the caller should get an exception whose message says what is wrong with the path. is_own_link_handler_entry should keep answering without throwing, and should answer false for an entry that names such a path. Entries for other paths must stay exactly as they are.

link_handler_entry takes a filesystem path, passes program.string() through exec_quoted and puts the result into the Exec line. Nothing on that way asks whether the path makes sense as a program. The function always returns a complete-looking text, so a caller has no sign that the entry is useless. The failure only shows later, when a link is opened and the program does not start, far from the place where the wrong path came from.

Four kinds of path are clearly wrong here. An empty path gives Exec="" %u, which names nothing. A newline ends the key's line, because a desktop entry is read line by line, and the rest of the path then lands on a line of its own. A relative path with a directory in it, such as build/app, is neither of the two forms that Exec takes, which are a full path and a bare name looked up in $PATH. A path ending in a slash names a directory, which cannot be run.

Take /opt/My, a newline, then Apps/app as input. At present the entry holds Exec="/opt/My on one line and Apps/app" %u on the next, and the function returns normally. With the check in place the call throws std::invalid_argument with the message: cannot write the link handler's desktop entry: the program path has a newline after "/opt/My". For build/app the present line is Exec="build/app" %u. The new message ends with: the program path "build/app" is relative; a full path or a bare name is needed.

I choose an exception because the return type is a plain std::string, declared in the header, which has to stay as it is. Returning an empty string would also signal failure, but a caller that does not test for it would write an empty file, and the reason would be lost. std::invalid_argument fits, since the fault lies in the argument, and its text can carry the reason. I still have to check that the code which installs the entry handles an exception at that point, because a caller that does not expect one would now fail where it used to go on.

For the newline I could instead use the escaping of the key itself, which has a form for it. That would keep the entry on one line, but it then depends on each desktop's Exec parser accepting a line break inside a quoted argument. I do not want to rely on that for such a rare path, and a clear refusal is easier to act on.

is_own_link_handler_entry needs care, because it rebuilds the entry by calling link_handler_entry with the program it has parsed. It gets the text of an entry that may be damaged or edited by hand, so the new exception must not escape from it. Its present guard covers only a failed parse and an empty program. If I left it so, a text with Exec="build/app" %u would make a yes-or-no question throw. I therefore keep the rule in one helper, exec_problem, which returns the reason or std::nullopt, and both functions ask it. Catching the exception in the recogniser would also work, but it would use an exception for an ordinary answer. The rule runs twice for a good entry, which costs only a few scans of a short string.

This does change one answer. An entry that exactly matches what the present code writes for a relative path, a path with a newline or a path ending in a slash is recognised as our own today, and will not be afterwards. I accept that, because the two functions should agree on which entries this program can write. The empty path already gets false, so that case moves into the shared rule without a change in the answer.

The order inside the helper matters. The empty test comes first, so front() and back() are safe to call. The newline test comes before the two that quote the whole path, so no message contains a newline. That message quotes only the part before the newline, which also shows where it is. A bare name such as app contains no slash and passes, and so does /opt/My Apps/app, which still gives Exec="/opt/My Apps/app" %u.

Tests should pin down that each of the four kinds of path makes link_handler_entry throw std::invalid_argument, and that the message names the right reason. They should also feed the recogniser hand-written entries with those paths and expect false with no exception. Finally, a full path with a space and a bare name should still produce an entry that is recognised as our own, so that the check does not turn away paths that work.

@@ -1,6 +1,7 @@
 #include "platform/posix/desktop_entries.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "core/config.h"
 
@@ -10,8 +11,31 @@
 constexpr std::string_view kExecKey = "\nExec=";
 constexpr std::string_view kExecEnd = "\" %u\n";
 
+// What keeps an Exec key from naming the program at `path`; nullopt when nothing does. The reason
+// is worded to end an error message.
+std::optional<std::string> exec_problem(std::string_view path) {
+  if (path.empty()) return "the program path is empty";
+
+  // The key's value ends with its line: the rest of the path would be read as a line of its own.
+  const std::size_t newline = path.find('\n');
+  if (newline != std::string_view::npos)
+    return "the program path has a newline after \"" + std::string(path.substr(0, newline)) + "\"";
+
+  // Exec takes a full path, or a bare name that is looked up in $PATH. Anything between the two
+  // would depend on the directory the desktop happens to run in.
+  const std::string shown = "\"" + std::string(path) + "\"";
+  if (path.front() != '/' && path.find('/') != std::string_view::npos)
+    return "the program path " + shown + " is relative; a full path or a bare name is needed";
+
+  if (path.back() == '/')
+    return "the program path " + shown + " names a directory, not a program";
+
+  return std::nullopt;
+}
+
 // Quotes a path for a desktop entry's Exec key: inside double quotes, the characters `"`, `` ` ``,
 // `$` and `\` are escaped with a backslash, and the key's own escaping doubles each backslash.
+// Quoting cannot mend a path that exec_problem objects to; the caller asks that first.
 std::string exec_quoted(const std::string& path) {
   std::string out = "\"";
   for (char c : path) {
@@ -59,12 +83,17 @@
 }  // namespace
 
 std::string link_handler_entry(const std::filesystem::path& program) {
+  // An entry that cannot start the program would only fail later, when a link is opened.
+  const std::string path = program.string();
+  if (const auto problem = exec_problem(path))
+    throw std::invalid_argument("cannot write the link handler's desktop entry: " + *problem);
+
   const std::string id(config::kIdentifier);
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" + std::string(config::kProductName) + "\n"
          "Comment=" + std::string(config::kPackageDescription) + "\n"
-         "Exec=" + exec_quoted(program.string()) + " %u\n"
+         "Exec=" + exec_quoted(path) + " %u\n"
          "Icon=" + id + "\n"
          "Terminal=false\n"
          "Categories=Network;Chat;\n"
@@ -80,7 +109,10 @@
   const std::size_t end = text.find(kExecEnd, start);
   if (end == std::string_view::npos) return false;
   const auto program = exec_unquoted(text.substr(start, end - start));
-  return program && !program->empty() && link_handler_entry(*program) == text;
+  // The text may be damaged or edited by hand. A program that link_handler_entry would refuse
+  // means that the entry is not one of ours; it is no error here.
+  if (!program || exec_problem(*program)) return false;
+  return link_handler_entry(*program) == text;
 }
 
 }  // namespace amb
